FrameReader never says outright where it stands in a frame. Its functions work that out separately from rejected_, complete_, wanted_ and filled_, and Commit recognises a header only by wanted_ being equal to kHeaderSize, which is also true of a finished frame with no payload and of a rejected one. This makes the framing logic hard to check and easy to break when it is extended. Rework it so that the position in the frame is decided in one place and the functions that depend on it use that answer. Verdicts, consumed counts, frames and missing-byte counts must stay as they are.

The reader has four situations to tell apart: a header is arriving, a payload is arriving, a frame is finished, or the stream has been rejected. Nothing in the code names them. WriteArea tests rejected_ and then calls StartNextIfDone, Commit does the same and later compares wanted_ with kHeaderSize, HeaderBytesMissing tests rejected_, complete_ and filled_ in turn, and Frame tests only complete_. Each function is correct, but I have to rebuild the same state model for each one to be sure of it.

The weakest point is the comparison of wanted_ with kHeaderSize in Commit. It means "the header has just become whole", but it only means that because of what has run before it. A finished frame with size 0 also has wanted_ equal to 16, and so does a rejected reader, because a rejection returns before wanted_ moves. Three of the four situations therefore share that value, and only the earlier checks on rejected_ and complete_ make the comparison safe.

I want one small function that turns the fields into a named phase, with the precedence written down once: rejected first, then complete, then header or payload according to wanted_. With the first two out of the way, wanted_ equal to kHeaderSize really does mean that the header is still arriving. An accepted header with a payload always raises wanted_ above 16, and one without a payload sets complete_ in the same call.

The more direct design is to store the phase as a member in place of the two booleans. That changes the class declaration, and the gain does not need it, since the existing fields already determine the phase completely. Deriving it also means that no second copy of the state can drift away from the first. The price is a call with three arguments, two of them adjacent booleans, so their order has to match the parameters complete and rejected at each use.

Keeping the function local to this source file is enough, because a phase is an internal matter. Callers work with verdicts, spans and counts: the test topside program writes into WriteArea and calls Commit, and the recording peer in the bench uses Feed. None of them needs a new name.

Commit gains the most. It first lets StartNextIfDone give up a finished frame, then takes the phase, so only header, payload or rejected can remain. A rejected reader returns verdict_ before anything is counted. Calling StartNextIfDone ahead of that check is harmless, because it acts only in the complete phase. The phase is taken before filled_ grows, so it says which part of the frame these n bytes belong to.

After the count, a target that is not reached still gives NeedMore. When it is reached, the two endings separate. A payload that fills its target completes the frame at once. A header that fills its target is read, checked, and either rejected for good or used to set the new target. In the second case complete_ follows directly from whether header_.size is 0, and the returned verdict follows from complete_, so the frame without a payload no longer falls out of a block into code shared with the payload.

Take a frame with size 100, arriving as 5, 11 and 100 bytes. Under the present lines the first Commit leaves filled_ at 5 and returns NeedMore, and HeaderBytesMissing gives 11. The second brings filled_ to 16, moves wanted_ to 116 and returns NeedMore, and the missing count is 0. The third returns Accepted. Under the new lines the first two calls run in the header phase and the third in the payload phase, with the same values at every step; the 0 after the second call now comes from the payload phase rather than from comparing filled_ with kHeaderSize.

Now take a valid header with size 0, committed as 16 bytes. Today wanted_ is set to 16 again, the size test does not return, and control reaches the shared ending, which gives Accepted. In the new form the header path sets complete_ to true and returns Accepted itself. Frame then gives 16 bytes and HeaderBytesMissing gives 16 for the next frame. This is the input that would go wrong if the phase were judged from wanted_ before complete_, which is why the precedence matters.

HeaderBytesMissing becomes a switch over the phases. In the header phase it can subtract filled_ from kHeaderSize without a guard, because a Commit that brings filled_ to 16 always leaves that phase: it rejects, completes, or moves on to the payload. A switch with every phase listed also lets a compiler that checks enum switches point here if a phase is ever added.

Feed keeps its loop, and only its rejection test is expressed through the phase. Its own call to StartNextIfDone looks redundant beside the one in WriteArea, but it is not: with an empty input the loop body does not run, and the finished frame must still be given up. I want a comment saying so, since someone tidying the state handling would be tempted to remove it. In Feed, consumed is still set to 0 before the rejection is returned.

The tests should pin the boundaries between phases: the split frame above with its missing counts, the frame with size 0 followed directly by another frame, and a rejected header after which Commit and Feed repeat the verdict, WriteArea and Frame are empty and the missing count is 0. An empty Feed after an accepted frame should return NeedMore and leave Frame empty. All of these hold under the present lines too, so they can be written first and used to check that the rework changes nothing a caller gets.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace tidewell {
+
+namespace {
+
+// Where a reader stands between two calls.
+enum class FramePhase {
+    Header,    // fewer than 16 bytes are in
+    Payload,   // the header is accepted and its payload is still arriving
+    Complete,  // a whole frame is held until the next one is started
+    Rejected,  // nothing more is taken until Reset
+};
+
+// The one place that reads a phase out of the reader's fields. The order matters: a rejected
+// reader and a finished frame of size 0 also have a target of just the header.
+FramePhase PhaseOf(std::size_t wanted, bool complete, bool rejected) {
+    if (rejected) return FramePhase::Rejected;
+    if (complete) return FramePhase::Complete;
+    return wanted == kHeaderSize ? FramePhase::Header : FramePhase::Payload;
+}
+
+}  // namespace
 
 const char* VerdictName(FrameVerdict verdict) {
     switch (verdict) {
@@ -35,7 +55,7 @@
 // A finished frame stays in the buffer until the next WriteArea, Commit or Feed call, and this is
 // where it is given up. A span from Frame() must not be used after that.
 void FrameReader::StartNextIfDone() {
-    if (complete_) {
+    if (PhaseOf(wanted_, complete_, rejected_) == FramePhase::Complete) {
         filled_ = 0;
         wanted_ = kHeaderSize;
         complete_ = false;
@@ -43,7 +63,7 @@
 }
 
 std::span<std::uint8_t> FrameReader::WriteArea() {
-    if (rejected_) return {};
+    if (PhaseOf(wanted_, complete_, rejected_) == FramePhase::Rejected) return {};
     StartNextIfDone();
     // The area ends at the header's end, then at the payload's end, so bytes of a following frame
     // are never taken in. It is empty only after a rejection.
@@ -51,32 +71,39 @@
 }
 
 FrameVerdict FrameReader::Commit(std::size_t n) {
-    if (rejected_) return verdict_;
     StartNextIfDone();
+    // Taken before the bytes are counted: the part of the frame that they belong to.
+    const FramePhase phase = PhaseOf(wanted_, complete_, rejected_);
+    if (phase == FramePhase::Rejected) return verdict_;
+
     filled_ += std::min(n, wanted_ - filled_);
     if (filled_ < wanted_) return FrameVerdict::NeedMore;
 
-    // A target of just the header means the header has this moment become whole. With size 100 the
-    // target moves to 116 and more is needed; with size 0 the frame is already complete.
-    if (wanted_ == kHeaderSize) {
-        header_ = ReadHeader({buffer_.get(), kHeaderSize});
-        FrameVerdict verdict = CheckHeader(header_, maxPayload_);
-        if (verdict != FrameVerdict::Accepted) {
-            // A rejection is final: later calls repeat the verdict until Reset.
-            rejected_ = true;
-            verdict_ = verdict;
-            return verdict;
-        }
-        wanted_ = kHeaderSize + header_.size;
-        if (header_.size > 0) return FrameVerdict::NeedMore;
+    if (phase == FramePhase::Payload) {
+        complete_ = true;
+        return FrameVerdict::Accepted;
     }
-    complete_ = true;
-    return FrameVerdict::Accepted;
+
+    // The header has this moment become whole.
+    header_ = ReadHeader({buffer_.get(), kHeaderSize});
+    const FrameVerdict verdict = CheckHeader(header_, maxPayload_);
+    if (verdict != FrameVerdict::Accepted) {
+        // A rejection is final: later calls repeat the verdict until Reset.
+        rejected_ = true;
+        verdict_ = verdict;
+        return verdict;
+    }
+    // With size 100 the target moves to 116 and more is needed; with size 0 the frame is already
+    // complete.
+    wanted_ = kHeaderSize + header_.size;
+    complete_ = header_.size == 0;
+    return complete_ ? FrameVerdict::Accepted : FrameVerdict::NeedMore;
 }
 
 FrameVerdict FrameReader::Feed(std::span<const std::uint8_t> bytes, std::size_t& consumed) {
     consumed = 0;
-    if (rejected_) return verdict_;
+    if (PhaseOf(wanted_, complete_, rejected_) == FramePhase::Rejected) return verdict_;
+    // Not left to WriteArea: a call with no bytes gives up a finished frame too.
     StartNextIfDone();
     while (consumed < bytes.size()) {
         std::span<std::uint8_t> area = WriteArea();
@@ -92,10 +119,17 @@
 }
 
 std::size_t FrameReader::HeaderBytesMissing() const {
-    if (rejected_) return 0;
-    // The frame in hand is done, so the count is for the next one, which has nothing yet.
-    if (complete_) return kHeaderSize;
-    return filled_ < kHeaderSize ? kHeaderSize - filled_ : 0;
+    switch (PhaseOf(wanted_, complete_, rejected_)) {
+        case FramePhase::Header:
+            return kHeaderSize - filled_;
+        case FramePhase::Complete:
+            // The frame in hand is done, so the count is for the next one, which has nothing yet.
+            return kHeaderSize;
+        case FramePhase::Payload:
+        case FramePhase::Rejected:
+            return 0;
+    }
+    return 0;
 }
 
 const SonarHeader& FrameReader::Header() const {
@@ -103,7 +137,7 @@
 }
 
 std::span<const std::uint8_t> FrameReader::Frame() const {
-    if (!complete_) return {};
+    if (PhaseOf(wanted_, complete_, rejected_) != FramePhase::Complete) return {};
     return {buffer_.get(), wanted_};
 }
 
